StartTransition, the call that begins the slideshow's next transition on the picture-show widget, has no coverage in the widget tests. Please add cases for its two arguments. A style number should become the current style, and a negative one should leave the current style alone. In both cases the transition should end with the new picture. Asking for a clear first should remove the old picture from the window before the transition starts. This matters most when a picture comes in over itself, because without the clear the start looks no different from before.

The opening comment of the tests lists pacing, Manual, Reverse, Clear, destruction while running and the accumulating window. StartTransition is missing from that list. As I know the widget, it is a small inline member that makes three decisions: it calls SetStyle only when the style is not negative, it clears and repaints only when clearFirst is true, and it always executes. A mistake in any of these would show up in a slideshow, so I want each of them pinned at the level of the widget.

The style argument is simple to check. I show an old picture, set a new one and call StartTransition with seBoxOut. Style() must report seBoxOut at once, and after the completed signal the engine's Media must equal the new picture. Then I set the old picture again and pass -1. Style() must still report seBoxOut, and Media must end as the old picture. The second half needs a current style other than 0, because a -1 wrongly turned into a default of 0 would go unnoticed if the style were already 0. With seBoxOut in place, that mistake fails the check.

The clearFirst argument cannot be judged from the final result, since the transition ends with the same picture either way. The difference lies in what the window shows at the start, so the test has to hold the transition there. Manual does that: Execute begins the transition, and the progress then waits for the owner. I can then let pending events through, grab the window and look at one row.

The grab has to be of the window's real content, and WindowContent already provides that. A check on Media alone would be weaker, because the point of clearing first is what the viewer sees. The helper next to it, NewColumnsInRow, counts pixels whose blue equals kNewMark, which is the wrong mark for this case. On a row made up wholly of old-picture pixels it returns 0, and it also returns 0 on a cleared row, so it cannot tell the two apart. I therefore give the helper the mark as a parameter and rename it MarkedColumnsInRow, since it no longer counts new pixels only. The alternative is a second helper for the old mark, but that would duplicate the loop for the sake of one constant.

The incremental-style test is affected by this. It now passes kNewMark explicitly and still expects 1 + 2 + 3 + 4 + 5, that is 15 columns in row 30, so its check is as strict as before.

For the window test I use an 80 by 60 picture and bring in the same picture over itself, once without clearing and once with it. Without clearing, row 30 at the start should hold 80 columns with kOldMark, because nothing has been revealed and the old picture is still there. With clearing, the same row should hold 0 such columns. After SetProgress(100) and SetManual(false), the row should again hold 80 in both rounds. That last check also rules out a pass caused by a window that simply stays blank.

I expect 0 old-mark columns after the clear, and I do not compare against an exact background colour. The default colour is 0, so its blue cannot be confused with kOldMark. An exact comparison would also tie the test to how the engine builds the old picture of a transition that starts from an empty frame, which would still have to be checked and is not what this argument promises.

The two rounds share one signal spy, so the expected count is 1 after the first round and 2 after the second. Manual has to be switched on again in each round, because finishing the previous one switches it off. The order without clearing and then with clearing is deliberate: the second round begins from a window that has just been confirmed to show the picture in full, so the 0 can only come from the clear.

@@ -1,6 +1,6 @@
 // The picture-show widget on the offscreen platform: pacing through a worker thread and through
-// the message loop, Manual, Reverse, Clear, destruction while running, and a window that
-// accumulates what incremental styles add.
+// the message loop, Manual, Reverse, Clear, StartTransition, destruction while running, and a
+// window that accumulates what incremental styles add.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +154,22 @@
     EXPECT_TRUE(show->Engine().Media().IsEmpty());
 }
 
+TEST_F(Widget, StartTransitionTakesTheGivenStyleOrKeepsTheCurrentOne)
+{
+    ShowOld(30, 20);
+    QSignalSpy completed(show.get(), &TPictureShow::completed);
+    show->SetPicture(MakePicture(30, 20, kNewMark));
+    show->StartTransition(seBoxOut, false);
+    EXPECT_EQ(show->Style(), seBoxOut);
+    ASSERT_TRUE(WaitUntil([&] { return completed.count() == 1; }));
+    EXPECT_TRUE(show->Engine().Media() == MakePicture(30, 20, kNewMark));
+    show->SetPicture(MakePicture(30, 20, kOldMark));
+    show->StartTransition(-1, false);
+    EXPECT_EQ(show->Style(), seBoxOut);
+    ASSERT_TRUE(WaitUntil([&] { return completed.count() == 2; }));
+    EXPECT_TRUE(show->Engine().Media() == MakePicture(30, 20, kOldMark));
+}
+
 TEST_F(Widget, DestroyedWhileRunningWaitsForTheWorker)
 {
     ShowOld(200, 100);
@@ -175,12 +191,33 @@
     return w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-int NewColumnsInRow(const QImage& image, int y, int width)
+int MarkedColumnsInRow(const QImage& image, int mark, int y, int width)
 {
     int n = 0;
     for (int x = 0; x < width; ++x)
-        n += qBlue(image.pixel(x, y)) == kNewMark;
+        n += qBlue(image.pixel(x, y)) == mark;
     return n;
+}
+
+// A picture that comes in over itself: only clearing first takes it off the window at the start.
+TEST_F(Widget, StartTransitionClearsTheWindowFirstWhenAsked)
+{
+    ShowOld(80, 60);
+    QSignalSpy completed(show.get(), &TPictureShow::completed);
+    for (bool clearFirst : {false, true}) {
+        show->SetPicture(MakePicture(80, 60, kOldMark));
+        show->SetManual(true);  // stays at the start until told otherwise
+        show->StartTransition(seWipeLeft, clearFirst);
+        QApplication::processEvents();
+        const QImage atStart = WindowContent(*show);
+        ASSERT_EQ(atStart.width(), 80);
+        EXPECT_EQ(MarkedColumnsInRow(atStart, kOldMark, 30, 80), clearFirst ? 0 : 80);
+        show->SetProgress(100);
+        show->SetManual(false);
+        ASSERT_TRUE(WaitUntil([&] { return completed.count() == (clearFirst ? 2 : 1); }));
+        QApplication::processEvents();
+        EXPECT_EQ(MarkedColumnsInRow(WindowContent(*show), kOldMark, 30, 80), 80);
+    }
 }
 
 TEST_F(Widget, IncrementalStyleAccumulatesInTheWindow)
@@ -195,7 +232,7 @@
     QApplication::processEvents();
     const QImage shown = WindowContent(*show);
     ASSERT_EQ(shown.width(), 80);
-    EXPECT_EQ(NewColumnsInRow(shown, 30, 80), 1 + 2 + 3 + 4 + 5);
+    EXPECT_EQ(MarkedColumnsInRow(shown, kNewMark, 30, 80), 1 + 2 + 3 + 4 + 5);
     // The frame bitmap itself holds only the current frame's lines.
     int inFrame = 0;
     for (int x = 0; x < 80; ++x)
